The text that rj_report_text_form_alloc() hands out always comes from malloc(), and rj_text_free() always gives it back with free(). Someone who builds the library into a program with its own allocator cannot direct this memory there, so it escapes that program's accounting and limits. Please let a build choose its own pair of C functions for it. A build that names only one of the two should not compile, and the chosen functions should run without the report's lock. A build that chooses nothing should behave as it does today, and freeing NULL must still succeed.

The allocating text form builds the text in a CString, asks std::malloc for length + 1 bytes, copies the text with its NUL, and gives the copy to the caller. rj_text_free hands the pointer to std::free and returns RJ_OK. Both allocator calls are written directly into the function bodies, so replacing them for this memory alone means changing the source. That is the gap: this buffer is the one place here where the library passes ownership of raw memory to its caller, and the builder has no say in where it comes from.

The choice belongs at build time. A run-time setter would need a new function in the public header, and it would raise the question of what happens to a text that was allocated before a switch and freed after it. A pair of compile definitions avoids both. The allocator is fixed for the life of the binary, so every text is released by the partner of the function that produced it, and no signature changes.

I want the two macros, RUNJOURNAL_TEXT_ALLOC and RUNJOURNAL_TEXT_FREE, to hold plain function names, not expressions. The source can then declare both functions itself with C linkage, one taking a std::size_t and returning void*, the other taking a void*. A build only passes two names and links the functions in, and no extra header has to be injected. A platform function with a different calling convention needs a thin wrapper, which is a fair price for a fixed signature.

Defining only one of the two would be a serious mistake: the memory would come from one allocator and go back to another. Nothing at run time would report that reliably, so it has to fail during compilation. Comparing the two defined() results in the preprocessor and raising an #error when they differ covers both half-configured builds, whichever macro is missing.

The lock needs thought. At present the whole body of rj_report_text_form_alloc runs inside GuardedOn, which holds the report's lock for the entire call, including the allocation. With std::malloc that is a small cost. With a function supplied by the host it is a worse arrangement, because that function may be slow or take locks of its own, and messages from the companion library on other threads would wait for it whenever the report is hooked. Unknown code should not run under our lock.

The lock is only needed while the item is looked up and its text is built. Once that is done, the CString is a local object that shares nothing with the report. So I put those two steps into a helper, BuildTextForm, which takes a ReportLock, builds the text and returns it. The lock ends when the helper returns, and the allocation and the copy happen afterwards. The lookup and the build still happen under one lock, so no companion message can come between them.

rj_report_text_form contains the same two statements, so it should use the helper too. Otherwise the two functions would each carry their own version of how a text form is built, with different locking. Its result does not change: CopyOut still receives the same bytes and the same length, and still decides whether the buffer is large enough. The only difference is that the copy into the caller's buffer also happens after the lock is released. Both functions then use Guarded in place of GuardedOn, so exceptions are still turned into status codes.

Take a text of 40 bytes. Today rj_report_text_form_alloc calls std::malloc(41), copies 41 bytes and sets *out_length to 40. Without the macros the new code does exactly that. With them, the host's function is asked for 41 bytes, and the caller sees the same text and the same length of 40. An empty text asks for 1 byte, so the host's function never has to decide what a request for 0 bytes means.

If the host's function returns null, the existing check still answers RJ_OUT_OF_MEMORY before either out-parameter is written. If it is written in C++ and throws, Guarded catches the exception, and a std::bad_alloc also becomes RJ_OUT_OF_MEMORY. Nothing leaks in either case, because the CString cleans up after itself and no buffer has been obtained yet.

Freeing needs two small precautions. rj_text_free(nullptr) succeeds today because std::free accepts null, and callers rely on getting RJ_OK for it. A host's function may not be so tolerant, so I test for null first and call the release function only for real memory. I also run the release inside Guarded, since the interface promises that no C++ exception leaves it and a foreign function could otherwise break that promise. In a default build the result is RJ_OK for null and for real memory, as it is now.

The limits of the option should be stated next to it. It covers only the memory that is handed to the caller; the CString used while building still allocates through its std::string. The comment at the macros therefore names the two functions of the interface that are affected. The public description of rj_text_free probably already tells callers to release the text only through it, and that is the rule that makes the option safe. It is worth checking that no document promises free() itself.

Existing tests cover the default build and should pass unchanged. A test for the option needs a build of its own with two counting functions. It should check that one text form gives one allocation of *out_length + 1 bytes, that rj_text_free gives one release of the same pointer, that rj_text_free(nullptr) returns RJ_OK without a release, and that an allocator returning null gives RJ_OUT_OF_MEMORY with both out-parameters untouched. On a hooked report, it could also let the allocator wait for a companion message from another thread, which would only finish if the lock is free by then.

@@ -1,11 +1,31 @@
 // The C interface's readers: the roll-up, one item as a record, an item's
 // times, and the text form and a whole description into the caller's buffer
-// (the text form also in memory of the library's own).
+// (the text form also in memory of the library's own, or of an allocator that
+// the build chooses).
 #include "capi/detail/Handle.h"
 #include "views/NetRecords.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// A build may name two C functions of its own, linked with the library, for
+// the memory that rj_report_text_form_alloc() hands out and rj_text_free()
+// takes back:
+//
+//   RUNJOURNAL_TEXT_ALLOC  void* (size_t): that many bytes, or null when
+//                          there is no memory
+//   RUNJOURNAL_TEXT_FREE   void (void*): frees what the other one gave;
+//                          never called with null
+//
+// Both are named or neither; without them the memory is malloc()'s. This
+// file calls them without holding the report's lock.
+#if defined(RUNJOURNAL_TEXT_ALLOC) != defined(RUNJOURNAL_TEXT_FREE)
+#error "define both RUNJOURNAL_TEXT_ALLOC and RUNJOURNAL_TEXT_FREE, or neither"
+#endif
+#if defined(RUNJOURNAL_TEXT_ALLOC)
+extern "C" void* RUNJOURNAL_TEXT_ALLOC(std::size_t size);
+extern "C" void RUNJOURNAL_TEXT_FREE(void* memory);
+#endif
 
 namespace {
 
@@ -19,6 +39,34 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return RJ_OK;
+}
+
+// The text form of one item and its branch, built under the report's lock.
+// The text shares nothing with the report: using it needs no lock.
+CString BuildTextForm(const rj_report* report, std::int32_t idx, std::int32_t min_status,
+                      std::int32_t depth) {
+    const ReportLock lock(report->m_Report);
+    CString text;
+    ReportOf(report).GetItem(idx).GetTextForm(text, AsStatus(min_status), depth);
+    return text;
+}
+
+// Memory for `size` bytes of text, the NUL included; null when there is none.
+char* AllocateText(std::size_t size) {
+#if defined(RUNJOURNAL_TEXT_ALLOC)
+    return static_cast<char*>(RUNJOURNAL_TEXT_ALLOC(size));
+#else
+    return static_cast<char*>(std::malloc(size));
+#endif
+}
+
+// Frees what AllocateText gave; `text` is not null.
+void ReleaseText(char* text) {
+#if defined(RUNJOURNAL_TEXT_FREE)
+    RUNJOURNAL_TEXT_FREE(text);
+#else
+    std::free(text);
+#endif
 }
 
 } // namespace
@@ -60,9 +108,8 @@
                               std::size_t* out_size) {
     if (report == nullptr || out_size == nullptr || (buffer == nullptr && buffer_size != 0))
         return RJ_BAD_ARGUMENT;
-    return GuardedOn(report, [&] {
-        CString text;
-        ReportOf(report).GetItem(idx).GetTextForm(text, AsStatus(min_status), depth);
+    return Guarded([&] {
+        const CString text = BuildTextForm(report, idx, min_status, depth);
         // Descriptions enter the text form up to their first NUL, so the
         // text holds none of its own.
         return CopyOut(text.GetString(), static_cast<std::size_t>(text.GetLength()), buffer,
@@ -75,11 +122,10 @@
                                     std::size_t* out_length) {
     if (report == nullptr || out_text == nullptr || out_length == nullptr)
         return RJ_BAD_ARGUMENT;
-    return GuardedOn(report, [&] {
-        CString text;
-        ReportOf(report).GetItem(idx).GetTextForm(text, AsStatus(min_status), depth);
+    return Guarded([&] {
+        const CString text = BuildTextForm(report, idx, min_status, depth);
         const std::size_t length = static_cast<std::size_t>(text.GetLength());
-        char* copy = static_cast<char*>(std::malloc(length + 1));
+        char* copy = AllocateText(length + 1);
         if (copy == nullptr)
             return RJ_OUT_OF_MEMORY;
         std::memcpy(copy, text.GetString(), length + 1);
@@ -90,8 +136,11 @@
 }
 
 rj_status rj_text_free(char* text) {
-    std::free(text);
-    return RJ_OK;
+    return Guarded([&] {
+        if (text != nullptr)
+            ReleaseText(text);
+        return RJ_OK;
+    });
 }
 
 rj_status rj_report_get_descr(const rj_report* report, std::int32_t idx, char* buffer,
